When another desk has changed a row, the question lists the changed fields, and it puts each value in whole. A long memo, or one with line breaks, spreads over much of the message box. Many changed fields can push the explanation of the answers far down. Keep the question compact. Each change should stay on one line with its line breaks still recognisable, and a long value should appear only in part, around the first difference. A long list should end with a count of the fields left out. Short single-line values and short lists should read as they do today.

noteChangedField puts both values into its "%1: %2 → %3" line exactly as they come, apart from writing an empty one as "(빈칸)". askChangedElsewhere then joins all the lines and places them above the sentences that explain yes, no and cancel. Nothing limits the length of a value or the number of lines. For a phone number or a price that is fine. However, the client record also passes its memo through noteChangedField, and a memo is free text that can be long and can hold line breaks.

The result is hardest to read exactly when the user has to decide carefully. Suppose both memos have 300 characters and differ first at index 150. Today the line carries all 600 characters, and the user has to find the difference in two nearly equal blocks of text. A memo changed from "전화\n오후" to "전화\n오전" is short, but it breaks the line in the middle, so the arrow ends up between fragments and the next field is hard to tell apart from the memo's own text.

Cutting each value to its first characters would be the simplest remedy, but it fails for the memo above: both sides would show the same beginning, and the question would claim a change that it does not show. So I find the first difference with std::mismatch and begin both parts 10 characters before it, showing up to 60 characters from there. Both sides use the same start, so they line up. An ellipsis marks whichever end is cut. For the 300-character memos the start is 140, and each side shows the characters at indexes 140 to 199 between two ellipses. When both values have at most 60 characters, the start is 0 and they are shown whole.

Line breaks become a visible "↵" instead of a space. With a space, a memo in which only a space was replaced by a line break would look unchanged. The second example then reads "전화↵오후 → 전화↵오전" after its caption. I convert before measuring, and I treat "\r\n" as one break, so a cut cannot fall between its two characters. Two values that differ only in the kind of line break still add a line with the same text on both sides. That is acceptable, because the equality test stays on the raw values and a stored difference is still reported.

The shared start has to be safe for both values. The common beginning is never longer than the shorter value, and the start is either 0 or 10 characters before the end of that common beginning, so a non-empty value always yields a non-empty part. If a long memo was cleared, the common beginning is empty, the start is 0, and the other side still reads "(빈칸)". A cut can split a character stored as a surrogate pair. That would only spoil one glyph at the edge of the message, so I accept it.

The number of lines needs its own limit, since many short fields can also push the explanation down. That limit belongs in askChangedElsewhere, because noteChangedField only appends to a list that its callers own and should keep recording every difference. The question shows the first 20 lines and then counts the rest: 23 changes give 20 lines followed by "외 3개 항목", where today all 23 appear. With 20 or fewer there is no extra line, and an empty list still gives "바뀐 항목은 없습니다."

The limits are constants in this file rather than parameters. The forms that build these questions probably have no reason to choose different sizes, and both function signatures stay as they are. The shortening affects only the text shown, so the stored values and the meaning of the three answers are untouched.

Tests should pin down values of exactly 60 and of 61 characters, a difference near the start and one far into a long value, a cleared long memo, and both kinds of line break. For the question itself, the scripted dialog service can record the text for 0, 20 and 21 changes. A plain short pair such as "3" and "4" should still give "caption: 3 → 4", so the compact form is shown not to disturb ordinary fields.

@@ -1,6 +1,7 @@
 /*
  * Implements the counted-save helpers. noteChangedField builds the lines that askChangedElsewhere
- * shows. claimRowChange is the conditional update that saves only over the counter a form loaded.
+ * shows, each short enough for a message box. claimRowChange is the conditional update that saves
+ * only over the counter a form loaded.
  * The last two functions add the same counter step to other update statements.
  */
 #include "common/changed_elsewhere.h"
@@ -9,29 +10,66 @@
 #include "common/dialogs.h"
 #include "data/query.h"
 
+#include <algorithm>
+
+namespace {
+
+// The question shows at most this many characters of a value and this many changed fields.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownFields = 20;
+// The shown part of a long value begins this many characters before the first difference.
+constexpr qsizetype kShownLeadIn = 10;
+
+// The value on one line, with a mark for each line break.
+QString onOneLine(QString value) {
+    return value.replace(QStringLiteral("\r\n"), QStringLiteral("↵")).replace(u'\n', u'↵');
+}
+
+// Where the shown part of both values begins: 0 when both fit whole.
+qsizetype shownStart(const QString& before, const QString& after) {
+    if (std::max(before.size(), after.size()) <= kShownLength) return 0;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::max<qsizetype>(parted.first - before.begin() - kShownLeadIn, 0);
+}
+
+// The part of the value from `start` on, with "…" at each end where text is left out.
+QString shownPart(const QString& value, qsizetype start) {
+    if (value.isEmpty()) return QStringLiteral("(빈칸)");
+    QString part = value.mid(start, kShownLength);
+    if (start > 0) part.prepend(u'…');
+    if (start + kShownLength < value.size()) part.append(u'…');
+    return part;
+}
+
+}  // namespace
+
 void noteChangedField(QStringList& lines, const QString& caption, const QString& before,
                       const QString& after) {
     // Equal values add no line, so an empty list means nothing differed, and askChangedElsewhere
     // says so.
     if (before == after) return;
-    const auto shown = [](const QString& value) {
-        return value.isEmpty() ? QStringLiteral("(빈칸)") : value;
-    };
-    lines.append(QStringLiteral("%1: %2 → %3").arg(caption, shown(before), shown(after)));
+    const QString was = onOneLine(before);
+    const QString now = onOneLine(after);
+    const qsizetype start = shownStart(was, now);
+    lines.append(QStringLiteral("%1: %2 → %3")
+                     .arg(caption, shownPart(was, start), shownPart(now, start)));
 }
 
 ChangedElsewhereChoice askChangedElsewhere(const QString& thing, const QString& desk,
                                            const QStringList& changes) {
     // Desk "3" gives "(3번)"; an empty desk adds nothing to the text.
     const QString where = desk.isEmpty() ? QString() : QStringLiteral("(%1번)").arg(desk);
+    QString listed = changes.mid(0, kShownFields).join(u'\n');
+    if (changes.isEmpty()) listed = QStringLiteral("바뀐 항목은 없습니다.");
+    if (changes.size() > kShownFields)
+        listed += QStringLiteral("\n외 %1개 항목").arg(changes.size() - kShownFields);
     const QString text =
         QStringLiteral(
             "다른 자리%1에서 이 %2 먼저 수정하였습니다.\n\n%3\n\n"
             "예: 다른 자리의 내용을 다시 읽습니다 (이 화면에서 고친 내용은 버립니다).\n"
             "아니오: 이 화면의 내용으로 덮어씁니다.\n"
             "취소: 저장하지 않고 이 화면으로 돌아갑니다.")
-            .arg(where, thing,
-                 changes.isEmpty() ? QStringLiteral("바뀐 항목은 없습니다.") : changes.join(u'\n'));
+            .arg(where, thing, listed);
     // Any answer other than Yes or No, such as closing the box, counts as Cancel.
     switch (dialogs().message(Dialogs::Icon::Question, text, Dialogs::Buttons::YesNoCancel)) {
         case Dialogs::Answer::Yes:
